The eigenvalue report text is written by two separate loops, one for four or more values and one for fewer, which repeat the same steps with slightly different spacing. A fix to how a line is written has to be made twice. The space reserved up front is also described as enough for the longest, complex form in one allocation, but a complex report of four values is longer than that. Have one loop write the reports, and reserve enough for complex reports with up to 999 values. Every report text must stay identical, character for character.

AppendReportText has two bodies. When n is at least 4 it writes a heading, loops over the values and returns. Otherwise it goes on to a second loop that does the same job: line start, index, equals sign, real part and, in the complex form, the imaginary part in parentheses. The two differ only in fixed strings, in a field width of 11 or 12, in where a blank goes, and in the first loop's writing an index beyond 9 in full. Anyone who changes how a line is written has to find both loops and keep them consistent.

The reservation has a concrete fault. Its comment promises the longest, complex form in one allocation, and the size is the larger of 176 and 16 + 40 * n. In the large complex form, a line with a one-digit index has 9 characters up to the index, 1 for the index, 3 for the equals sign with its blanks, 11 for the real part, 5 for the opening of the imaginary part, 11 for that part and 1 for the closing parenthesis. That makes 41 characters, not 40, and the heading's 16 characters and the final blank come on top.

For four complex values that all fit their 11-character fields, the text is therefore 16 + 4 * 41 + 1 = 181 characters long, while the present lines reserve 176. The string probably has to grow near the end, which is exactly what the reservation is meant to avoid. The field width is also only a minimum: at precision 5, a value such as -1.2345e-100 takes 12 characters. With the new calculation, the same four values at precision 5 get 17 + 4 * (21 + 2 * 12) = 197 characters, which covers even the case where all eight numbers need 12.

I put the calculation in a small helper, ReportRoom, which derives the field size from the width and the precision instead of hiding both in a constant. The longest %g text has a sign, the significant digits, a point and a five-character exponent, so it is precision + 7 characters long. The 21 other characters per line allow for an index of three digits. Merely raising 40 to 41 would still leave the example above one character short, and it would fall further short for indices from 10 on or for wide exponents.

I keep the lower limit of 176, and I keep sizing for the complex form even when a real one is written. The buffer passed to ShowEigenvalueReport lives in the callers' state, and the 2 x 2 and 3 x 3 solvers both use ReportText. If I reserved only what the current report needs, a buffer first filled with two values might have to grow for three, which the limit prevents today at the usual precision. For n of 4 or more, the new size is always above the present one.

For the text itself, I choose the strings once, before the loop, and let a single loop write them. A struct holding one layout per form would also work, but there are only three sets of strings and one reader, so a few local constants are easier to follow. The tab moves into open for the small forms, because it always comes directly before "+j" there. The index can simply go through std::to_string, which gives the same single digit for the first nine values as the character arithmetic does.

The blanks are what could easily go wrong. In the small complex form, the first line has a bare tab and later lines have a blank before it, while the line break has no blank in front. In the small real form, the blank stands before the line break. The large form always has a blank before the line break and one more at the very end. The single loop keeps these rules through nextLine, the check on k > 0 and the final check on large.

As an example, take the 2 x 2 complex form at precision 4 with the values 1 + 2j and 1 - 2j. Both the present and the new lines write the heading, then lambda1= with 1 right-aligned in 12 characters, a tab and +j( with 2 in 12 characters. The second line has a blank before its tab and -2 in the parentheses. An empty list still gives just "Eigenvalues ", because n = 0 falls under the small form.

Tests should compare complete strings for two, three and four values, real and complex, since a lost or extra blank is the likeliest mistake. A report with at least ten values should pin down the two-digit index. The reservation is harder to test portably, because how a string grows is up to the library. A check that the capacity of a reused buffer does not change when a complex report of four values follows a real one would still be meaningful.

@@ -9,49 +9,46 @@
 
 namespace {
 
+// Room for a report of n values in the complex form, the longest. "%g" takes
+// at most precision + 7 characters ("-1.234e-100" for 4), the heading and the
+// ending 17, the rest of a line 21 with an index of three digits.
+std::size_t ReportRoom(std::size_t n, int width, int precision)
+{
+    const std::size_t field = static_cast<std::size_t>(std::max(width, precision + 7));
+    // At least 176, so that a buffer first used for n = 2 also holds n = 3.
+    return std::max<std::size_t>(176, 17 + n * (21 + 2 * field));
+}
+
 // Appends to text, whose buffer a report shown before may already have made
 // large enough.
 void AppendReportText(std::string& text, std::span<const Eigenvalue> values, ReportForm form)
 {
     const std::size_t n = values.size();
-    // The longest, the complex form, in one allocation.
-    text.reserve(text.size() + std::max<std::size_t>(176, 16 + 40 * n));
-    if (n >= 4) {
-        text += "\n\n  Eigenvalues ";
-        for (std::size_t k = 0; k < n; ++k) {
-            text += k == 0 ? "\n\n lambda" : " \n lambda";
-            // One digit up to 9, as the small forms have; beyond it the index in full.
-            if (k < 9)
-                text += static_cast<char>('1' + k);
-            else
-                text += std::to_string(k + 1);
-            text += " = ";
-            AppendG(text, values[k].re, 11, form.precision);
-            if (form.complex) {
-                text += " +j (";
-                AppendG(text, values[k].im, 11, form.precision);
-                text += ')';
-            }
-        }
-        text += ' ';
-        return;
-    }
-    // The 2 x 2 and 3 x 3 forms differ in a blank before "(" and in the
-    // blank that every line but the first has before its tab.
-    const char* open = n == 3 ? "+j (" : "+j(";
-    text += "Eigenvalues ";
+    const bool large = n >= 4;
+    const int width = large ? 11 : 12;
+    text.reserve(text.size() + ReportRoom(n, width, form.precision));
+    // The 2 x 2 and 3 x 3 forms differ in a blank before "("; their complex
+    // lines have a tab before "+j" and no blank before the line break.
+    const char* nextLine = form.complex && !large ? "\n lambda" : " \n lambda";
+    const char* equals = large ? " = " : "=";
+    const char* open = large ? " +j (" : n == 3 ? "\t+j (" : "\t+j(";
+    text += large ? "\n\n  Eigenvalues " : "Eigenvalues ";
     for (std::size_t k = 0; k < n; ++k) {
-        text += k == 0 ? "\n\n lambda" : form.complex ? "\n lambda" : " \n lambda";
-        text += static_cast<char>('1' + k);
-        text += '=';
-        AppendG(text, values[k].re, 12, form.precision);
+        text += k == 0 ? "\n\n lambda" : nextLine;
+        text += std::to_string(k + 1);
+        text += equals;
+        AppendG(text, values[k].re, width, form.precision);
         if (form.complex) {
-            text += k == 0 ? "\t" : " \t";
+            // Every small line but the first has a blank before its tab.
+            if (k > 0 && !large)
+                text += ' ';
             text += open;
-            AppendG(text, values[k].im, 12, form.precision);
+            AppendG(text, values[k].im, width, form.precision);
             text += ')';
         }
     }
+    if (large)
+        text += ' ';
 }
 
 }  // namespace
